Each of the 25 monitor keys in "Zova-Monitor.ini" is spelled out twice, once for reading and once for writing. The two lists differ in order, and they spell the poll interval key with different letter case. A setting added to one list and forgotten in the other compiles without complaint and is then either lost at the next save or never read back. State each key with its section, default and value form in one place that serves both directions. What is read, the text, order and spelling of what is saved, and the read-only [Kiosk] section must stay as they are.

Today readAllKeys and writeAllKeys each carry a full list of the 25 keys. The first assigns `s.X = ini.readSomething(section, name, default)`, and the second calls `ini.writeSomething(section, name, s.X)`. Section, key name and settings member are therefore repeated for every key, and nothing except careful reading keeps the two lists in step.

The lists have already drifted in two harmless ways. Reading takes AutoScroll before Vollbild, while writing puts Vollbild first. Reading asks for "Refreshinterval", while writing uses "RefreshInterval", and a comment has to explain that both reach the same entry because keys match without regard to case. The next difference may not be harmless.

Suppose someone adds a number setting and puts it only in readAllKeys. The program builds, the value loads from a file edited by hand, and a change made while the monitor runs never reaches the disk. If the setting is added only to writeAllKeys, the member starts at zero on every run and that zero is written over whatever the file held. Neither mistake gives a compile error or a message.

I want one list that both directions walk. The list becomes a function template, eachKey, which takes an object that handles keys and the settings values. For each key it makes one call, such as `keys.flag(QStringLiteral("WindowMax"), s.WindowMax, false)`. KeyReader implements these calls by assigning from the file, and KeyWriter implements them by storing into the file. A key in the list is then both read and written, and a key missing from it is neither.

The other obvious design is a table of rows, each with a section, a name, a pointer to member and a default. The members have five types: QString, bool, std::uint8_t, qint32 and TDateTime. Such a table would need a variant for the member and another for the default, plus a visit in each direction. The template keeps every row a plain line of code and lets the compiler check the types, which suits a fixed list of 25 keys better.

Type checking also gets stricter on the reading side. KeyReader::flag takes a `bool&` and KeyReader::number takes a `qint32&`, so a number member passed to flag does not compile. Under the present lines, assigning the result of readInteger to a bool member would convert silently. The value form is also chosen once per key, so reading a key as a flag and writing it as a number can no longer happen by accident.

The shared list has to use the write order, because that order has a visible effect. IniFile puts a missing key after the last entry of its section, so the sequence of writes decides how a new file looks. Vollbild therefore stays before AutoScroll. The reading order has no such effect: the read functions are const, and no key's default depends on another key. Taking Vollbild before AutoScroll when reading gives the same values as before.

The spelling follows the same rule. IniFile rewrites an existing entry with the key spelled as the writer names it, so the list must say "RefreshInterval". Take a file that contains `refreshinterval=3`. Under the present lines the read finds it and Settings.Refreshinterval becomes 3, and the next write turns the line into `RefreshInterval=3`. With the one list the read asks for "RefreshInterval", matches the same entry, gets 3, and writes the same line.

Haltbarkeit is the one key whose default is not a constant. At present its default is the value already held in the member, which the main window sets to 18:00 before reading. KeyReader::time keeps this by converting the current value to a time of day, passing that as the default and storing the result back as a day fraction. If the member holds 0.75 and the file has no such key, the result is 0.75 before and after. A German locale writes it as "18:00:00" in both versions.

InfoTyp and LastTyp also need care, because they are read with readByte but written with writeInteger. I give them their own call, byte, so that the reduction to eight bits stays. A file with `InfoTyp=257` gives 1 today, and the next write stores 1. KeyReader::byte still calls readByte and KeyWriter::byte still calls writeInteger, so both results stay. Both keys default to 0 and both paths default to an empty text, so these two calls fix their default themselves, and the comment above the list says so.

The [Kiosk] keys must not enter the shared list. They are set by the administrator and never written by the monitor, and KioskAktiv is also combined with KioskForThisRun. Listing them would write a `--kiosk` run into the file as a lasting setting. The kiosk assignments therefore stay in readAllKeys, after the walk over the list, and the comment there states that they are only read.

I also pass the settings values into readAllKeys and writeAllKeys instead of having each function bind the global itself. Writing then goes through a `const SettingsValues&`, from which eachKey deduces a const type, so the writer cannot change a setting even though it shares the list with the reader. The two calls in ReadSettings and the one in WriteSettings pass Settings explicitly. The call after a read failure still hands in an empty IniFile, so every key still takes its default there.

Nothing changes for the callers in the startup, options and key-handling code, since ReadSettings and WriteSettings keep their signatures and results. The header speaks of a read order and a write order. These are now the same sequence for the 25 keys, with [Kiosk] still read after them, so its wording remains true.

A test should write to a missing file and compare the whole sequence of lines, from Datenpfad under [Pfade] to KarenzZeit under [Settings]. That pins the order, the "RefreshInterval" spelling and the absence of [Kiosk]. A second test should give every member a value that differs from its default, write, reset Settings, read, and compare each member, which would catch a value that does not come back as it was written. The existing settings tests probably cover parts of this already, but I still have to check how much.

@@ -1,4 +1,4 @@
-// Reading and writing "Zova-Monitor.ini": the 25 keys with their sections,
+// Reading and writing "Zova-Monitor.ini": one list of 25 keys with sections,
 // defaults and value forms, the [Kiosk] section that is only read, the
 // fallback to the plan-producing program's "Zova.ini", and the two error
 // messages the user may see.
@@ -32,71 +32,73 @@
 
 TDateTime dayFraction(const QTime& time) { return zdt::encodeTime(time.hour(), time.minute(), time.second()); }
 
-// Every key in the read order, each with its default. Haltbarkeit's default
-// is the value already in Settings.Haltbarkeit (18:00, set by the main window
-// before reading).
-void readAllKeys(const IniFile& ini) {
-  SettingsValues& s = Settings;
-  s.Datenpfad = ini.readString(kPfade, QStringLiteral("Datenpfad"), QString());
-  s.PfadBenachrichtigungen = ini.readString(kPfade, QStringLiteral("PfadBenachrichtigungen"), QString());
-  s.ShowStatusPanel = ini.readBool(kSettings, QStringLiteral("ShowStatusPanel"), true);
-  s.ShowSteuerPanel = ini.readBool(kSettings, QStringLiteral("ShowSteuerPanel"), true);
-  s.AutoScroll = ini.readBool(kSettings, QStringLiteral("AutoScroll"), false);
-  s.Vollbild = ini.readBool(kSettings, QStringLiteral("Vollbild"), false);
-  s.InfoTyp = ini.readByte(kSettings, QStringLiteral("InfoTyp"), 0);
-  s.LastTyp = ini.readByte(kSettings, QStringLiteral("LastTyp"), 0);
-  s.Refreshinterval = ini.readInteger(kSettings, QStringLiteral("Refreshinterval"), 1);
-  s.ScrollTime = ini.readInteger(kSettings, QStringLiteral("ScrollTime"), 8);
-  s.Fontsize = ini.readInteger(kSettings, QStringLiteral("Fontsize"), 11);
-  s.AnzeigeTage = ini.readInteger(kSettings, QStringLiteral("AnzeigeTage"), 2);
-  s.Haltbarkeit = dayFraction(ini.readTime(kSettings, QStringLiteral("Haltbarkeit"), timeOfDay(s.Haltbarkeit)));
-  s.Left = ini.readInteger(kSettings, QStringLiteral("Left"), 50);
-  s.Top = ini.readInteger(kSettings, QStringLiteral("Top"), 50);
-  s.Height = ini.readInteger(kSettings, QStringLiteral("Height"), 500);
-  s.Width = ini.readInteger(kSettings, QStringLiteral("Width"), 700);
-  s.WindowMax = ini.readBool(kSettings, QStringLiteral("WindowMax"), false);
-  s.ShowALehrer = ini.readBool(kSettings, QStringLiteral("ShowALehrer"), true);
-  s.ShowAKlassen = ini.readBool(kSettings, QStringLiteral("ShowAKlassen"), true);
-  s.ShowAKurse = ini.readBool(kSettings, QStringLiteral("ShowAKurse"), true);
-  s.ShowARaeume = ini.readBool(kSettings, QStringLiteral("ShowARaeume"), true);
-  s.ShowBLehrer = ini.readBool(kSettings, QStringLiteral("ShowBLehrer"), true);
-  s.ShowBKlassen = ini.readBool(kSettings, QStringLiteral("ShowBKlassen"), true);
-  s.KarenzZeit = ini.readInteger(kSettings, QStringLiteral("KarenzZeit"), 5);
+// Takes each key of the list below from the file into its settings value.
+struct KeyReader {
+  const IniFile& ini;
+  void path(const QString& key, QString& value) { value = ini.readString(kPfade, key, QString()); }
+  void flag(const QString& key, bool& value, bool defaultValue) { value = ini.readBool(kSettings, key, defaultValue); }
+  void byte(const QString& key, std::uint8_t& value) { value = ini.readByte(kSettings, key, 0); }
+  void number(const QString& key, qint32& value, qint32 defaultValue) {
+    value = ini.readInteger(kSettings, key, defaultValue);
+  }
+  void time(const QString& key, TDateTime& value) { value = dayFraction(ini.readTime(kSettings, key, timeOfDay(value))); }
+};
+
+// Puts each settings value of the list below into the file; defaults play no part.
+struct KeyWriter {
+  IniFile& ini;
+  void path(const QString& key, const QString& value) { ini.writeString(kPfade, key, value); }
+  void flag(const QString& key, bool value, bool) { ini.writeBool(kSettings, key, value); }
+  void byte(const QString& key, std::uint8_t value) { ini.writeInteger(kSettings, key, value); }
+  void number(const QString& key, qint32 value, qint32) { ini.writeInteger(kSettings, key, value); }
+  void time(const QString& key, TDateTime value) { ini.writeTime(kSettings, key, timeOfDay(value)); }
+};
+
+// The 25 keys that are read and written, in the order a new file gets them and
+// spelled as they are written. Flags and numbers name their default; a path's
+// is empty, a byte's 0, and Haltbarkeit's the value already held (18:00, set by
+// the main window before reading).
+template <typename Keys, typename Values>
+void eachKey(Keys keys, Values& s) {
+  keys.path(QStringLiteral("Datenpfad"), s.Datenpfad);
+  keys.path(QStringLiteral("PfadBenachrichtigungen"), s.PfadBenachrichtigungen);
+  keys.flag(QStringLiteral("ShowStatusPanel"), s.ShowStatusPanel, true);
+  keys.flag(QStringLiteral("ShowSteuerPanel"), s.ShowSteuerPanel, true);
+  keys.flag(QStringLiteral("Vollbild"), s.Vollbild, false);
+  keys.flag(QStringLiteral("AutoScroll"), s.AutoScroll, false);
+  keys.byte(QStringLiteral("InfoTyp"), s.InfoTyp);
+  keys.byte(QStringLiteral("LastTyp"), s.LastTyp);
+  keys.number(QStringLiteral("RefreshInterval"), s.Refreshinterval, 1);
+  keys.number(QStringLiteral("ScrollTime"), s.ScrollTime, 8);
+  keys.number(QStringLiteral("Fontsize"), s.Fontsize, 11);
+  keys.number(QStringLiteral("AnzeigeTage"), s.AnzeigeTage, 2);
+  keys.time(QStringLiteral("Haltbarkeit"), s.Haltbarkeit);
+  keys.number(QStringLiteral("Left"), s.Left, 50);
+  keys.number(QStringLiteral("Top"), s.Top, 50);
+  keys.number(QStringLiteral("Height"), s.Height, 500);
+  keys.number(QStringLiteral("Width"), s.Width, 700);
+  keys.flag(QStringLiteral("WindowMax"), s.WindowMax, false);
+  keys.flag(QStringLiteral("ShowALehrer"), s.ShowALehrer, true);
+  keys.flag(QStringLiteral("ShowAKlassen"), s.ShowAKlassen, true);
+  keys.flag(QStringLiteral("ShowAKurse"), s.ShowAKurse, true);
+  keys.flag(QStringLiteral("ShowARaeume"), s.ShowARaeume, true);
+  keys.flag(QStringLiteral("ShowBLehrer"), s.ShowBLehrer, true);
+  keys.flag(QStringLiteral("ShowBKlassen"), s.ShowBKlassen, true);
+  keys.number(QStringLiteral("KarenzZeit"), s.KarenzZeit, 5);
+}
+
+// Every key of the list, then [Kiosk], which is only read and so not listed.
+void readAllKeys(const IniFile& ini, SettingsValues& s) {
+  eachKey(KeyReader{ini}, s);
   s.KioskAktiv = ini.readBool(kKiosk, QStringLiteral("Aktiv"), false) || KioskForThisRun;
   s.KioskAn = ini.readString(kKiosk, QStringLiteral("An"), QString()).trimmed();
   s.KioskAus = ini.readString(kKiosk, QStringLiteral("Aus"), QString()).trimmed();
   s.KioskTage = ini.readString(kKiosk, QStringLiteral("Tage"), QString()).trimmed();
 }
 
-// Every key in the write order. Note "RefreshInterval": the same entry as the
-// "Refreshinterval" read above, since keys match without regard to case.
-void writeAllKeys(IniFile& ini) {
-  const SettingsValues& s = Settings;
-  ini.writeString(kPfade, QStringLiteral("Datenpfad"), s.Datenpfad);
-  ini.writeString(kPfade, QStringLiteral("PfadBenachrichtigungen"), s.PfadBenachrichtigungen);
-  ini.writeBool(kSettings, QStringLiteral("ShowStatusPanel"), s.ShowStatusPanel);
-  ini.writeBool(kSettings, QStringLiteral("ShowSteuerPanel"), s.ShowSteuerPanel);
-  ini.writeBool(kSettings, QStringLiteral("Vollbild"), s.Vollbild);
-  ini.writeBool(kSettings, QStringLiteral("AutoScroll"), s.AutoScroll);
-  ini.writeInteger(kSettings, QStringLiteral("InfoTyp"), s.InfoTyp);
-  ini.writeInteger(kSettings, QStringLiteral("LastTyp"), s.LastTyp);
-  ini.writeInteger(kSettings, QStringLiteral("RefreshInterval"), s.Refreshinterval);
-  ini.writeInteger(kSettings, QStringLiteral("ScrollTime"), s.ScrollTime);
-  ini.writeInteger(kSettings, QStringLiteral("Fontsize"), s.Fontsize);
-  ini.writeInteger(kSettings, QStringLiteral("AnzeigeTage"), s.AnzeigeTage);
-  ini.writeTime(kSettings, QStringLiteral("Haltbarkeit"), timeOfDay(s.Haltbarkeit));
-  ini.writeInteger(kSettings, QStringLiteral("Left"), s.Left);
-  ini.writeInteger(kSettings, QStringLiteral("Top"), s.Top);
-  ini.writeInteger(kSettings, QStringLiteral("Height"), s.Height);
-  ini.writeInteger(kSettings, QStringLiteral("Width"), s.Width);
-  ini.writeBool(kSettings, QStringLiteral("WindowMax"), s.WindowMax);
-  ini.writeBool(kSettings, QStringLiteral("ShowALehrer"), s.ShowALehrer);
-  ini.writeBool(kSettings, QStringLiteral("ShowAKlassen"), s.ShowAKlassen);
-  ini.writeBool(kSettings, QStringLiteral("ShowAKurse"), s.ShowAKurse);
-  ini.writeBool(kSettings, QStringLiteral("ShowARaeume"), s.ShowARaeume);
-  ini.writeBool(kSettings, QStringLiteral("ShowBLehrer"), s.ShowBLehrer);
-  ini.writeBool(kSettings, QStringLiteral("ShowBKlassen"), s.ShowBKlassen);
-  ini.writeInteger(kSettings, QStringLiteral("KarenzZeit"), s.KarenzZeit);
+// Every key of the list, and nothing of [Kiosk].
+void writeAllKeys(IniFile& ini, const SettingsValues& s) {
+  eachKey(KeyWriter{ini}, s);
 }
 
 }  // namespace
@@ -126,13 +128,13 @@
       qCInfo(lcSettings) << "Settings read from" << ini.fileName();
     else
       qCInfo(lcSettings) << "No settings file" << ini.fileName() << "- every key takes its default";
-    readAllKeys(ini);
+    readAllKeys(ini, Settings);
   } catch (const IniFileError& error) {
     qCInfo(lcSettings) << "Settings file cannot be read:" << error.what();
     // Shown without holding up the start: the plan comes with the defaults.
     msgbox::notify(QStringLiteral("Fehler beim Lesen der Datei ") + Einstellungspfad +
                    QStringLiteral("Zova-Monitor.INI"));
-    readAllKeys(IniFile(QString()));  // nothing loaded: every key reads its default
+    readAllKeys(IniFile(QString()), Settings);  // nothing loaded: every key reads its default
     ok = false;
   }
   if (Settings.Datenpfad.isEmpty()) ReadDefaultDatenpfad();
@@ -167,7 +169,7 @@
   try {
     IniFile ini(settingsFileName());
     ini.load();
-    writeAllKeys(ini);
+    writeAllKeys(ini, Settings);
     ini.save();
     qCInfo(lcSettings) << "Settings written to" << ini.fileName();
   } catch (const IniFileError& error) {
